The level tests build the game state once per test and never save it and start it again, and the helper that stores a saved game cannot store an unpaid level-up reward. A mistake that loses such a reward between two runs, pays it twice or alters the saved experience would pass unnoticed.

Extend the tests so that they pin level, experience, progress and pending rewards across a save and a new start. Include rewards that contain experience, rewards scaled by an earlier cash multiplier, partly paid rewards, and a save made while a reward is being paid.

The tests here follow experience through a single life of the game state. Each one calls `StartGameState`, some after configuring a table, most then earn something, and between them they check level, progress and pending reward. What happens when that state is saved and a new one is built on the same save tree is not checked, although level, experience and pending rewards are exactly the values a player expects to find again the next day.

The second run is more than a plain read. I know from the `GameState` header that its constructor pays a level-up reward left pending by the previous run, and that the earned balance lives in memory until `Serialize` stores it, while the other values are written at each change. So two kinds of storage and an automatic payment meet at every start, and a slip there loses a reward or pays it twice.

The helper is part of the gap. `StoreSavedGame` writes "Level" and "EarnedBalance" and nothing else, so a test can describe a saved game with experience but not one with an unpaid reward. Take a game saved at level 2 with 100 experience and 20 cash pending. Today the helper can store only the level and the 100 experience, and the state built from it has no reward to pay. With an optional third argument "Cash,20" the same save leads to a state that holds 100 experience and 20 cash, with nothing pending any more.

I make that argument default to an empty text, so the existing two-argument calls keep their meaning. When the parsed reward is empty, the helper does not write the "LevelUpReward" key at all. Writing an empty collection would probably work too, but it would change the saved data under tests that have nothing to do with rewards.

For the second run I use the fixture's `RestartGameState`, which serializes the current state and builds the next one. The alternative is to call `Serialize` and `StartGameState` by hand in each test, which repeats the fixture for no gain. One test does need the separate steps, because it must start from a save that a listener has made. The old state is destroyed by a restart, so every test binds the returned reference to a new name and leaves the old one alone. The comment at the top of the namespace says so, since a dangling `state` would be an easy mistake.

Payment at the start suits a parameterised suite, because the cases differ only in their numbers. Each case stores a level, an experience and a pending reward, starts the state, and expects an empty pending reward, a given balance and an unchanged level. A saved game draws no start balance, so the expected balance is simply the saved experience plus the reward. The lifetime earnings must equal the pending reward, because the save contains no earlier total. A further restart must then leave the balance and the lifetime total alone, and that is what catches a double payment.

Two of these cases carry experience in the reward. At level 4 with 500 experience, a reward of 90 cash, 1 gold and 10 experience gives 510 experience and stays at level 4. At level 5 with 1000 experience, which is the end of the default table, 10 more experience leaves the balance at 1000 while the lifetime total still counts the 10. A case without any pending reward guards against a start that invents one.

A reward whose experience raises another level needs its own test. Starting from 990 experience, the pending 10 reaches 1000 and level 5, and level 5 brings 50 cash of its own. I am not certain whether the constructor leaves those 50 pending or pays them in the same start, and I do not want to pin something that is not promised. The test therefore adds the balance and the pending reward and expects 1140 cash, 11 gold and 1000 experience in total. After one more start the balance alone must hold all of it, whichever of the two happened first.

The comment above the test of a reward that is no longer pending while it is paid promises that a save made by a listener of the payment keeps the reward once. I add a test that really makes such a save. The listener calls `Serialize` when it sees the `LevelUp` reason, and the next state is started without another save, as after a crash. With 250 experience the reward is 50 cash and 1 gold, so the balance must read 1050 cash and 11 gold. If the reward were still pending in that save, the start would pay it again and the cash would read 1100.

Partial payment gets a short test as well. Of 50 cash and 1 gold, 20 cash is paid before the save, and the next start must pay the remaining 30 cash and the gold. The final balance is again 1050 cash and 11 gold. A start that paid the whole original reward would show 1070 cash, so the numbers separate the two outcomes.

Three existing tests gain a second run at their end, because they already hold an interesting state. The one that ends with surplus experience at the top checks that the held 250, and not the lifetime 1250, is what the next run starts from, and that its 30 cash is paid. The progress suite checks the experience itself, the level, the progress and the distance again. A save that narrowed the experience to single precision or dropped its fraction would fail there, and so would a start that recomputed the level. I keep the exact comparison of the progress value, for the same reason as in the first run.

The multiplier test is the most useful of the three. At its end the factor is 0.5 and `GetLevelReward(2)` gives 12 cash, yet the reward already pending was fixed at 38 when the level was reached. Today nothing states that the pending amount ignores the later factor. The new checks expect 38 cash and 1 gold to be pending still, and then expect exactly that in the balance of the next run. A state that recomputed pending rewards from the table would show 12, and one that scaled the payment again would show 19.

I also want to see that play continues normally after a restart. With 240 experience the player is at level 2 and 10 short of level 3. After the restart the distance must still be 10, and earning 10 must raise one level-up, from 2 to 3, with only level 3's reward pending. The 20 cash of level 2 was paid at the start, so it must not turn up in that reward.

I leave out what happens to experience earned after the last save. That loss follows from where the earned balance is kept, and it belongs to tests of saving rather than of levels. The existing checks stay as they are, and no production code has to move, because all the expectations rest on documented behaviour or on values that the single-run tests already establish. The two descriptive comments need a new wording, since there will be three parameterised suites instead of two.

@@ -1,6 +1,7 @@
 // Levels, experience and level-up rewards of the game state: the level table at and beyond its ends,
 // progress values in single precision, equal thresholds, rewards scaled by the cash multiplier,
-// fractional level rewards and paying pending rewards.
+// fractional level rewards and paying pending rewards; and what of these a saved game brings into its
+// next run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,9 @@
 // level, progress and pending reward that follow. Configuration and stored values must be in place
 // before StartGameState, because the state is built from them there. Tests that set no
 // configuration run on the fixture's default table and start balances, so their numbers come from
-// the support header. Two parameterised suites cover progress values and fractional level counts.
+// the support header. Three parameterised suites cover progress values, fractional level counts and
+// rewards left pending by an earlier run. RestartGameState saves the state, destroys it and builds
+// the next one on the same save tree, so only the reference it returns may be used afterwards.
 // Event listeners are attached after the start, often after the first earnings, so they record
 // just the later changes.
 Currencies C(const char* text) { return Currencies::Parse(text); }
@@ -28,13 +31,16 @@
     state.EarnCurrencies(C(currencies), CurrenciesEarnedReason::Quest, FlyingCurrenciesData(nullptr, 1));
 }
 
-// A game saved at `level` with `xp` earned experience.
-void StoreSavedGame(std::int32_t level, const char* xp) {
+// A game saved at `level` with `xp` earned experience and, if given, level-up rewards not yet paid.
+void StoreSavedGame(std::int32_t level, const char* xp, const char* pendingReward = "") {
     // The same dictionary the fixture builds the game state on, so this has to run before
     // StartGameState.
     const StorageDictionary storage = StorageController::GameRoot().GetStorageDict("GameState");
     storage.Set("Level", level);
     storage.Set("EarnedBalance", Currencies::Parse(std::string("XP,") + xp));
+    // Without a pending reward the key is left out altogether.
+    const Currencies pending = C(pendingReward);
+    if (!pending.IsEmpty()) storage.Set("LevelUpReward", pending);
 }
 
 TEST_F(GameStateTest, OneEarnRaisesOnlyTheLevelsItReachesAndTheTopHoldsTheExperience) {
@@ -69,6 +75,15 @@
     EXPECT_EQ(state.Balance().GetValue("XP"), Decimal(250));
     EXPECT_EQ(state.CurrenciesEarned().GetValue("XP"), Decimal(1250));  // the lifetime total counts it all
     EXPECT_EQ(state.LevelUpReward(), C("Cash,30"));
+
+    // The next run starts from the held 250, not from the lifetime total, and has been paid the
+    // pending cash.
+    GameState& restarted = RestartGameState();
+    EXPECT_EQ(restarted.Level(), 3);
+    EXPECT_TRUE(restarted.ReachedMaxLevel());
+    EXPECT_EQ(restarted.Balance(), C("XP,250,Cash,30"));
+    EXPECT_EQ(restarted.CurrenciesEarned().GetValue("XP"), Decimal(1250));
+    EXPECT_TRUE(restarted.LevelUpReward().IsEmpty());
 }
 
 struct XpForLevelCase {
@@ -140,6 +155,14 @@
     EXPECT_EQ(state.NextXP(), c.nextXp);
     // The fractional level helper works from the same progress and never fails on it.
     EXPECT_NO_THROW(state.GetXpForLevelsUp(Decimal(1)));
+
+    // A save keeps the experience as a decimal, with its fraction and all its digits, so the next run
+    // computes the same values. It does not recompute the level either.
+    GameState& restarted = RestartGameState();
+    EXPECT_EQ(restarted.EarnedBalance().GetValue("XP"), D(c.xp));
+    EXPECT_EQ(restarted.Level(), c.savedLevel);
+    EXPECT_EQ(restarted.LevelProgress(), c.progress);
+    EXPECT_EQ(restarted.NextXP(), c.nextXp);
 }
 
 // BelowThreshold holds 50 at a level that starts at 100, so progress stops at 0 instead of going
@@ -189,6 +212,13 @@
         {GameMultipliers().MultipliersDict()[static_cast<int>(MultiplierType::LevelUpCashReward)].ServerKey, "0.5"}});
     EXPECT_EQ(state.GetLevelReward(3), C("Cash,2"));          // 2.5 -> 2
     EXPECT_EQ(state.GetLevelReward(2), C("Cash,12,Gold,1"));  // 12.5 -> 12
+
+    // The pending reward was fixed when the level was reached: the new factor neither changes it now
+    // nor scales it again when the next run pays it.
+    EXPECT_EQ(state.LevelUpReward(), C("Cash,38,Gold,1"));
+    GameState& restarted = RestartGameState();
+    EXPECT_TRUE(restarted.LevelUpReward().IsEmpty());
+    EXPECT_EQ(restarted.Balance(), C("XP,100,Cash,38,Gold,1"));
 }
 
 struct LevelsUpCase {
@@ -313,6 +343,102 @@
     EXPECT_EQ(state.LevelUpReward(), C("Cash,100,Gold,1"));
 }
 
+struct PendingRewardCase {
+    const char* name;
+    std::int32_t savedLevel;
+    const char* xp;
+    // The level-up rewards the earlier run left unpaid.
+    const char* pending;
+    // Everything held once the next run has started. A saved game draws no start balance, so this
+    // is the saved experience plus the reward.
+    const char* balance;
+};
+
+class PendingRewardAtStartTest : public GameStateTest, public ::testing::WithParamInterface<PendingRewardCase> {};
+
+TEST_P(PendingRewardAtStartTest, IsPaidOnce) {
+    const PendingRewardCase& c = GetParam();
+    StoreSavedGame(c.savedLevel, c.xp, c.pending);
+    GameState& state = StartGameState();
+    EXPECT_TRUE(state.LevelUpReward().IsEmpty());
+    EXPECT_EQ(state.Balance(), C(c.balance));
+    EXPECT_EQ(state.Level(), c.savedLevel);
+    // The save holds no lifetime total, so the payment is all that counts as earned.
+    EXPECT_EQ(state.CurrenciesEarned(), C(c.pending));
+
+    // Another start finds nothing left to pay.
+    GameState& restarted = RestartGameState();
+    EXPECT_TRUE(restarted.LevelUpReward().IsEmpty());
+    EXPECT_EQ(restarted.Balance(), C(c.balance));
+    EXPECT_EQ(restarted.CurrenciesEarned(), C(c.pending));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PendingRewardAtStartTest,
+    ::testing::Values(PendingRewardCase{"Nothing", 2, "100", "", "XP,100"},
+                      PendingRewardCase{"Cash", 2, "100", "Cash,20", "XP,100,Cash,20"},
+                      PendingRewardCase{"CashAndGold", 3, "250", "Cash,50,Gold,1", "XP,250,Cash,50,Gold,1"},
+                      PendingRewardCase{"Experience", 4, "500", "Cash,90,Gold,1,XP,10", "XP,510,Cash,90,Gold,1"},
+                      // The top threshold 1000 holds the experience; the lifetime total counts it.
+                      PendingRewardCase{"ExperienceAtTheTop", 5, "1000", "Cash,40,XP,10", "XP,1000,Cash,40"}),
+    [](const ::testing::TestParamInfo<PendingRewardCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GameStateTest, ExperiencePaidAtTheStartRaisesFurtherLevels) {
+    Earn(StartGameState(), "XP,990");  // level 4, with Cash 90, Gold 1 and XP 10 pending
+    GameState& second = RestartGameState();
+    EXPECT_EQ(second.Level(), 5);
+    // Level 5 adds its own 50 cash. Whether this start pays them too or leaves them pending is
+    // open, but together nothing is lost: 1000 + 90 + 50 cash.
+    EXPECT_EQ(second.Balance() + second.LevelUpReward(), C("Cash,1140,Gold,11,XP,1000"));
+
+    // One start later all of it is paid in either case.
+    GameState& third = RestartGameState();
+    EXPECT_TRUE(third.LevelUpReward().IsEmpty());
+    EXPECT_EQ(third.Balance(), C("Cash,1140,Gold,11,XP,1000"));
+}
+
+TEST_F(GameStateTest, TheNextRunPaysOnlyTheUnpaidPartOfAReward) {
+    GameState& state = StartGameState();
+    Earn(state, "XP,250");
+    state.GiveLevelUpReward(C("Cash,20"));
+    ASSERT_EQ(state.LevelUpReward(), C("Cash,30,Gold,1"));
+    GameState& restarted = RestartGameState();
+    EXPECT_TRUE(restarted.LevelUpReward().IsEmpty());
+    EXPECT_EQ(restarted.Balance(), C("Cash,1050,Gold,11,XP,250"));
+}
+
+TEST_F(GameStateTest, ASaveMadeWhileARewardIsPaidHoldsItOnce) {
+    GameState& state = StartGameState();
+    Earn(state, "XP,250");
+    ASSERT_EQ(state.LevelUpReward(), C("Cash,50,Gold,1"));
+    int saves = 0;
+    state.CurrenciesEarnedEvent += [&](const Currencies&, CurrenciesEarnedReason reason) {
+        if (reason != CurrenciesEarnedReason::LevelUp) return;
+        state.Serialize();
+        ++saves;
+    };
+    state.GiveLevelUpReward();
+    ASSERT_EQ(saves, 1);
+    // Started without a further save, as after a crash. A reward still pending in the listener's
+    // save would be paid again here and give 1100 cash.
+    GameState& next = StartGameState();
+    EXPECT_TRUE(next.LevelUpReward().IsEmpty());
+    EXPECT_EQ(next.Balance(), C("Cash,1050,Gold,11,XP,250"));
+}
+
+TEST_F(GameStateTest, TheNextRunGoesOnFromTheSavedExperience) {
+    Earn(StartGameState(), "XP,240");
+    GameState& state = RestartGameState();
+    std::vector<std::pair<int, int>> levelUps;
+    state.LevelUpEvent +=
+        [&](std::int32_t oldLevel, std::int32_t newLevel) { levelUps.emplace_back(oldLevel, newLevel); };
+    EXPECT_EQ(state.NextXP(), 10);
+    Earn(state, "XP,10");
+    EXPECT_EQ(levelUps, (std::vector<std::pair<int, int>>{{2, 3}}));
+    // Level 3's reward alone: the start has already paid level 2's.
+    EXPECT_EQ(state.LevelUpReward(), C("Cash,30,Gold,1"));
+}
+
 TEST_F(GameStateTest, ExperienceNeverGoesDown) {
     GameState& state = StartGameState();
     Earn(state, "XP,120");
